The Keys page tests stop short of two documented ways to leave the page. After a Reset, which stores the defaults at once, Cancel has to bring back and store the keys and the shortcut switch that the page found. Showing another page has to end a running capture, so that the next key is a shortcut again. A regression in either would lose a user's saved keys or swallow a key press without failing a test here. Please cover both on the page alone and in the editor's preference panel, keeping the existing checks.

The Keys page has a mixed storage model, and that is where the need comes from. A captured key is only pending until Save, while the shortcut switch is stored as soon as it changes. Reset applies and stores the defaults at once. Cancel therefore cannot simply discard pending values: after a Reset the settings file and the controller already hold the defaults, so the page has to write the earlier values back.

The header of KeysTab promises this. After a Reset, Cancel puts back and stores the keys and the switch found when the bindings were loaded, and the page does this in revertChanges. It also promises that a capture ends when another page is shown. The tests here exercise Save, Reset, cancelCapture and the destruction of a capturing page, but none calls revertChanges after a Reset, and none hides a page while it captures.

Row 3, the Ghost action, makes the gap concrete. Its default is G, stored as "71", and a user who has saved Q has "81" in the file. Reset turns that into "71". If Cancel then left "71" in place, the user would lose Q, yet the present checks would pass, because they end with the state after the Reset and a further capture of Y. With the new cases, the value after Cancel has to be "81" again, both in the file and in the controller.

On the page alone, I start by binding row 3 to Q and applying it, and then I turn the switch off. At that point I call revertChanges without any Reset. The switch must stay off and the controller must keep Q, since nothing has been reset. This pins down the other half of the rule: an implementation that always reverted would be wrong too, and a test of the Reset path alone would not notice it.

Next I build a new page. This matters because the values to restore belong to the page that found them, and the first page was built with G and the switch on. The new page finds Q and the switch off, so both differ from the defaults. If the switch were already on, Reset would not change it, and the test could not tell a restored switch from one that was never touched.

After the Reset I check that the controller holds G and that shortcuts are enabled, which proves that there is something to undo. I then capture Y on row 7, whose key is S, before reverting. That key is only pending, so it has to vanish along with the defaults. Afterwards the controller's keys, the page's pending keys and the stored keys must all equal the set that the new page found, the rows must show Q and S, and the switch must be off in both the settings and the combo box.

For the switch I compare the selected item id with 1 rather than the item's text. Id 1 is what the test itself selects to turn shortcuts off, so the comparison relies on nothing new. The text of that item is probably "Off", but I have no need to depend on it.

Checking the stored keys needs the same loop that the Save test already has: one comparison per action between the settings value and the decimal key code. I move it into a fixture helper, expectStored, instead of writing it twice. The Save test passes its pending keys to the helper, so it still compares the same values for each action, and a failure still prints the action index. The failure line will now point into the helper, but each test uses it once, so the test name is enough to find the cause.

For the second gap I make the page visible, start a capture on row 3 and then hide the page. The call to setVisible (true) is necessary, because a newly built component is not visible, and hiding it would otherwise change nothing and send no notification. After hiding, the capture index must be -1, the button must show G with its toggle off, and the controller must have no hook. Typing G must then run the ghost callback. That last check states the consequence for the user: a leftover hook would take the key and bind it on a page that nobody sees.

Testing only the page would leave the panel's part unproven, because the panel has to pass Reset and Cancel on to the page and hide it when another tab is chosen. So I add one case in the editor. It saves Q for Ghost, opens the panel again and calls resetAll, after which the controller has G and the file has its code. It starts a capture, shows tab 0 and expects the capture and the hook to be gone. After cancel, Q must be back in the controller and in the file, and pressing Q must toggle the ghost pill.

I considered adding these steps to the existing Save and Cancel tests, but those already carry several phases, and each phase depends on the state left by the one before. Separate tests start from a fresh settings home and name the behaviour that fails. I also leave out what Cancel should do when called twice after one Reset, because the documentation does not settle that and a test should not invent a rule.

The opening comment describes what the file checks and what the second fixture is for, so it has to mention revertChanges, hiding the page and Reset in the panel. No production code needs to change, since the expectations follow the documented behaviour of the page and the panel. The new cases use the event-loop handling that the fixture already provides, and they add no timing assumptions.

@@ -4,8 +4,9 @@
  * next key becomes a pending binding, and rows that share a pending key get the conflict colour.
  * applyBindings stores each key as "keyRemap_<index>" and copies it to the controller,
  * cancelCapture drops a running capture, and resetToDefaults applies and stores the defaults at
- * once. The second fixture opens the page inside the editor's preference panel to test Save,
- * Cancel and the routing of keys there.
+ * once. After a reset, revertChanges puts back and stores the keys and the switch that the page
+ * found, and hiding the page ends a running capture. The second fixture opens the page inside the
+ * editor's preference panel to test Save, Cancel, Reset and the routing of keys there.
  */
 #include "ui/preferences/KeysTab.h"
 
@@ -75,6 +76,13 @@
                     marked.push_back (i);
 
             return marked;
+        }
+
+        /** Every action's key is in the settings file, as its decimal key code. */
+        void expectStored (const UIController::KeyCodes& keys) const
+        {
+            for (int i = 0; i < UIController::numActions; ++i)
+                EXPECT_EQ (stored (i), juce::String (keys[(size_t) i])) << i;
         }
 
         juce::String stored (int index) const
@@ -171,8 +179,7 @@
 
     // Every action is stored, changed or not, as the decimal key code of its pending key; for
     // example, 'Q' is stored as "81".
-    for (int i = 0; i < UIController::numActions; ++i)
-        EXPECT_EQ (stored (i), juce::String (tab->getPendingKeys()[(size_t) i])) << i;
+    expectStored (tab->getPendingKeys());
 
     EXPECT_EQ (stored (3), "81");
     EXPECT_EQ (controller.keyCodes[3], 'Q');
@@ -208,6 +215,37 @@
     EXPECT_EQ (tab->getPendingKeys()[3], 'Y');
 }
 
+TEST_F (KeysTabTest, CancelAfterAResetPutsBackTheKeysAndTheSwitchThePageFound)
+{
+    clickKey (3);
+    type ('q');
+    tab->applyBindings();
+    tab->shortcutSwitch.setSelectedId (1, juce::sendNotificationSync);
+
+    tab->revertChanges();
+    EXPECT_FALSE (UserSettings::getKeyboardShortcutsEnabled()) << "no Reset, nothing to put back";
+    EXPECT_EQ (controller.keyCodes[3], 'Q');
+
+    // A new page finds Q on row 3 and the switch off, which both differ from the defaults.
+    tab = makeTab();
+    const auto found = controller.keyCodes;
+    tab->resetToDefaults();
+    EXPECT_EQ (controller.keyCodes[3], 'G');
+    EXPECT_TRUE (UserSettings::getKeyboardShortcutsEnabled());
+
+    // A key captured after the Reset is only pending, so it goes with the defaults.
+    clickKey (7);
+    type ('y');
+    tab->revertChanges();
+    EXPECT_EQ (controller.keyCodes, found);
+    EXPECT_EQ (tab->getPendingKeys(), found);
+    expectStored (found);
+    EXPECT_EQ (shown (3), "Q");
+    EXPECT_EQ (shown (7), "S");
+    EXPECT_FALSE (UserSettings::getKeyboardShortcutsEnabled());
+    EXPECT_EQ (tab->shortcutSwitch.getSelectedId(), 1);
+}
+
 TEST_F (KeysTabTest, WithoutAControllerTheButtonsDoNothingAndSaveStillStores)
 {
     // With no controller, a click cannot start a capture, because there is no hook to install.
@@ -247,6 +285,25 @@
     other->beginCapture (1);
     tab.reset();
     EXPECT_TRUE (controller.keyCaptureHook);
+}
+
+TEST_F (KeysTabTest, HidingThePageEndsItsCapture)
+{
+    // A new component is not visible, so it is shown first: only a change is notified.
+    tab->setVisible (true);
+    clickKey (3);
+    ASSERT_TRUE (controller.keyCaptureHook);
+
+    tab->setVisible (false);
+    EXPECT_EQ (tab->getCaptureIndex(), -1);
+    EXPECT_EQ (shown (3), "G");
+    EXPECT_FALSE (tab->rows[3].key.getToggleState());
+    EXPECT_FALSE (controller.keyCaptureHook);
+
+    bool ghostToggled = false;
+    controller.callbacks.toggleGhost = [&] { ghostToggled = true; };
+    EXPECT_TRUE (type ('g'));
+    EXPECT_TRUE (ghostToggled) << "the next key is a shortcut again";
 }
 
 TEST_F (KeysTabTest, LayoutKeepsTheButtonRowClearAndScrollsTheList)
@@ -354,6 +411,33 @@
     EXPECT_EQ (editor->getUIController().keyCodes[3], 'Q');
 }
 
+TEST_F (KeysPageInTheEditor, AnotherTabEndsTheCaptureAndCancelAfterAResetBringsTheSavedKeyBack)
+{
+    openKeysPage().beginCapture (3);
+    press ('q');
+    panel().save();
+    settle();
+
+    auto& page = openKeysPage();
+    panel().resetAll();
+    EXPECT_EQ (editor->getUIController().keyCodes[3], 'G');
+    EXPECT_EQ (home.readStoredValue ("keyRemap_3"), juce::String ((int) 'G'));
+
+    page.beginCapture (3);
+    panel().showTab (0);
+    EXPECT_EQ (page.getCaptureIndex(), -1);
+    EXPECT_FALSE (editor->getUIController().keyCaptureHook);
+
+    panel().cancel();
+    settle();
+    EXPECT_EQ (editor->getUIController().keyCodes[3], 'Q');
+    EXPECT_EQ (home.readStoredValue ("keyRemap_3"), juce::String ((int) 'Q'));
+
+    const auto ghostBefore = ghostShown();
+    EXPECT_TRUE (press ('q'));
+    EXPECT_NE (ghostShown(), ghostBefore) << "the saved key acts again";
+}
+
 TEST_F (KeysPageInTheEditor, EscapeAndReturnReachTheCaptureAndThePanelStaysOpen)
 {
     auto& e = open();
